The tests for the core particle services mostly check counts and one field. The overflow test varies only a particle's size and looks only at the oldest kept one, so a lost colour or a shuffled order would pass. The fire data model test registers a single model, so entries that get mixed up would go unnoticed.

Please extend the coverage to what the emitters and the particle buffer actually hold: whole particles in order, several models side by side, the moment the particle store fills up, use after a clear, and new data given to a restored buffer.

The particle services are mostly containers: one emitter holds registered models, another holds recent particles, and the buffer holds particles that it copies to the device. For containers like these, the useful question is whether the right things come out, in the right order and unmixed. The present checks mostly ask how many things there are, so I want to strengthen them on contents.

The overflow test shows the gap best. It declares one ADDPARTICLE_INPUT outside the loop and sets only size for each particle, so all the other fields stay at their default of 0. Afterwards it checks the total, the number kept and that front().size is 3.0f. If AddParticle dropped the colour or swapped alpha with lifeTime, the emitter would hold 0 where 0 was given, and the test would still pass.

The order has the same weakness. With kKeptParticles at 4096, the loop adds particles 0 to 4098, and 3 to 4098 should remain. A store that puts the newest particle in the wrong slot can still have 4096 entries with size 3.0f at the front. Recent is documented as oldest first, and that promise deserves a check along its whole length.

I therefore want particles that can be told apart field by field. NumberedParticle builds one from a number n: kind and size are n, and the other named fields count up from 32 * n + 1. For n = 3, the position is 97, 98, 99, the colour is 105, 106, 107, and alpha is 110. The three reserved fields stay at 0, because inventing meaningful values for them would add little.

Keeping size equal to n matters, because the existing expectation of 3.0f at the front and the comment above the test must stay true. The step of 32 leaves room for the fifteen offsets, so neighbouring particles never share those values. The largest value the overflow test produces is 32 * 4098 + 15, which is 131151, and a float holds that exactly.

For the comparison I use the bytes of the whole struct. The header asserts that ADDPARTICLE_INPUT is exactly 80 bytes, twenty 32-bit words, so there is no padding to make memcmp unreliable. A comparison written out field by field would be longer and could itself forget a field. The price is a less specific failure message, so the loop over the kept particles prints the index that differs.

With this in place, take an emitter that loses the colour. Under the present lines, particle 3 has colour 0, 0, 0 both before and after, and the test passes. Under the new lines, particle 3 goes in with 105, 106, 107 and comes out with zeros, so the comparison at index 0 fails. Likewise, if the particles at indices 1 and 2 were swapped, front().size would still be 3.0f, but index 1 would hold particle 5 instead of 4 and be reported.

The overflow test goes three particles past the limit, so it doesn't look at the moment the store becomes full. I add a case that inspects the front after each addition: it must be particle 0 for the first 4096 additions and particle 1 after the next one. An off-by-one that pushes a particle out too early would show there with its index. The same case then clears the emitter and adds particle 7, which must count as 1 and be the one particle kept. That proves that Clear leaves a usable emitter and not merely zeroed counters.

For the fire data models, the present test looks up model 1 and checks its object and its dynamic flag, but not entry->model, which is a small omission to close. The larger gap is that a single live entry can't reveal a lookup that returns the wrong one. I register three models, each with its own object, remove the middle one, and expect models 1 and 3 to keep their objects. The flags are n / 2, so model 1 has 0 and model 3 has 1.

That arrangement targets a plausible removal mistake. If UnregisterFDM erased the wrong position in the vector, the count would still be 2, but either model 2 would still be found or model 1 or 3 would be missing. I don't check any order among the entries, because the header promises none; a removal that swaps with the last element would be legitimate.

On the buffer side, the life-cycle test creates data for four particles and goes on to the upload without checking there that four particles exist. I add that check at the creation. The header also says that new data comes zeroed, replaces the present data and loses device objects made for older data. Replacing data on an already restored buffer probably has no case yet, and it is the path where stale sizes would hurt most, because the old vertex buffer is too small for more particles.

The new case restores a buffer with four particles, the first with size 7.5, and then asks for six. It expects six particles, a size of 0 in the first, no vertex buffer, and a refused upload until the next restore. After that restore it gives the particles sizes 1 to 6, uploads them and compares all 120 bytes with the memory copy. I leave the state between the new data and the restore unchecked, because the header speaks of lost device objects and doesn't say what GetState returns at that point.

The same case ends by deleting the buffer while it is Restored. The contract reports a buffer only when it is neither Lost nor Restored, so the error log must stay empty. I also compare the device's DefaultPoolResources with the count taken before the buffer existed. A leaked default-pool vertex buffer matters because the device refuses a Reset while such a resource is alive. Comparing with the earlier count rather than with 0 keeps the check independent of anything else that may hold resources on the scene's device.

The checks expect what the headers document, together with plain reading of their wording such as oldest first, so they should hold with the program as it stands. The existing expectations all stay, and the only existing lines that change are the ones that build the particle in the overflow loop. The one new include is cstring, for memcmp. The extra work is a few thousand 80-byte comparisons, which is negligible in a unit test.

@@ -1,4 +1,5 @@
 // The core engine's particle services: the manager, its emitters and the particle buffer.
+#include <cstring>
 #include <gtest/gtest.h>
 #include "CoreEngine.h"
 #include "CoreParticles.h"
@@ -13,6 +14,30 @@
 Daz_BlazeModel* FakeModel(int n) { return reinterpret_cast<Daz_BlazeModel*>(static_cast<uintptr_t>(0x1000 * n)); }
 Daz_DX8_CollisionObject* FakeObject(int n) {
   return reinterpret_cast<Daz_DX8_CollisionObject*>(static_cast<uintptr_t>(0x10 * n));
+}
+
+// Kind and size are n itself and the other fields count up from 32 * n + 1, so a field that is lost
+// or lands in another's place shows, as does a neighbouring particle. The reserved ones stay 0.
+Core::ADDPARTICLE_INPUT NumberedParticle(int n) {
+  const float base = static_cast<float>(32 * n);
+  Core::ADDPARTICLE_INPUT particle;
+  particle.kind = n;
+  particle.position = D3DXVECTOR3(base + 1, base + 2, base + 3);
+  particle.velocity = D3DXVECTOR3(base + 4, base + 5, base + 6);
+  particle.size = static_cast<float>(n);
+  particle.lifeTime = base + 7;
+  particle.rotationSpeed = base + 8;
+  particle.colour = D3DXVECTOR3(base + 9, base + 10, base + 11);
+  particle.startSize = base + 12;
+  particle.velocityYFriction = base + 13;
+  particle.alpha = base + 14;
+  particle.collide = base + 15;
+  return particle;
+}
+
+// The record is twenty 32-bit words without padding, so its bytes can be compared whole.
+bool SameParticle(const Core::ADDPARTICLE_INPUT& a, const Core::ADDPARTICLE_INPUT& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
   ASSERT_EQ(emitter.Registered(), 1u);
   const auto* entry = emitter.Find(FakeModel(1));
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->model, FakeModel(1));
   EXPECT_EQ(entry->collisionObject, FakeObject(2));
   EXPECT_EQ(entry->dynamic, 1);
   emitter.UnregisterFDM(FakeModel(1));
@@ -48,21 +74,58 @@
   EXPECT_EQ(emitter.Registered(), 0u);
 }
 
+// Three models at once, with the flags 0, 1 and 1. Removing the middle one leaves the other two
+// with their own objects and flags.
+TEST(CoreParticles, FireDataModelsKeepTheirOwnEntries) {
+  Core::EPM_FireDataModels emitter;
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(emitter.RegisterFDM(FakeModel(n), FakeObject(n), n / 2), 0);
+  emitter.UnregisterFDM(FakeModel(2));
+  EXPECT_EQ(emitter.Registered(), 2u);
+  EXPECT_EQ(emitter.Find(FakeModel(2)), nullptr);
+  for (int n : {1, 3}) {
+    const auto* entry = emitter.Find(FakeModel(n));
+    ASSERT_NE(entry, nullptr) << n;
+    EXPECT_EQ(entry->model, FakeModel(n));
+    EXPECT_EQ(entry->collisionObject, FakeObject(n));
+    EXPECT_EQ(entry->dynamic, n / 2);
+  }
+}
+
 // Sizes run from 0 to kKeptParticles + 2. The three oldest, 0, 1 and 2, are pushed out, so the
 // first one kept has size 3, while the total still counts them all.
 TEST(CoreParticles, NormalParticlesCountAndKeepTheRecent) {
   Core::EPM_NormalParticles emitter;
-  Core::ADDPARTICLE_INPUT particle;
   for (int i = 0; i < Core::EPM_NormalParticles::kKeptParticles + 3; ++i) {
-    particle.size = static_cast<float>(i);
+    Core::ADDPARTICLE_INPUT particle = NumberedParticle(i);
     EXPECT_EQ(emitter.AddParticle(particle), 0);
   }
   EXPECT_EQ(emitter.Added(), Core::EPM_NormalParticles::kKeptParticles + 3u);
   ASSERT_EQ(emitter.Recent().size(), static_cast<size_t>(Core::EPM_NormalParticles::kKeptParticles));
   EXPECT_EQ(emitter.Recent().front().size, 3.0f);
+  // Oldest first and whole: the particle at index i is number i + 3.
+  for (int i = 0; i < Core::EPM_NormalParticles::kKeptParticles; ++i)
+    ASSERT_TRUE(SameParticle(emitter.Recent()[static_cast<size_t>(i)], NumberedParticle(i + 3))) << i;
   emitter.Clear();
   EXPECT_EQ(emitter.Added(), 0u);
   EXPECT_TRUE(emitter.Recent().empty());
+}
+
+// The particle that takes the last place pushes nothing out, and the one after it only the oldest.
+// After a Clear the next particle counts as the first.
+TEST(CoreParticles, NormalParticlesDropTheOldestOnceFull) {
+  Core::EPM_NormalParticles emitter;
+  const int kept = Core::EPM_NormalParticles::kKeptParticles;
+  for (int i = 0; i <= kept; ++i) {
+    Core::ADDPARTICLE_INPUT particle = NumberedParticle(i);
+    EXPECT_EQ(emitter.AddParticle(particle), 0);
+    ASSERT_TRUE(SameParticle(emitter.Recent().front(), NumberedParticle(i < kept ? 0 : 1))) << i;
+  }
+  emitter.Clear();
+  Core::ADDPARTICLE_INPUT next = NumberedParticle(7);
+  EXPECT_EQ(emitter.AddParticle(next), 0);
+  EXPECT_EQ(emitter.Added(), 1u);
+  ASSERT_EQ(emitter.Recent().size(), 1u);
+  EXPECT_TRUE(SameParticle(emitter.Recent().front(), NumberedParticle(7)));
 }
 
 // Takes one buffer through its states in order; each step relies on the state the step before left
@@ -84,6 +147,7 @@
   EXPECT_LT(buffer->CreateParticlesDataBuffer(0), 0);
   EXPECT_LT(buffer->CreateParticlesDataBuffer(Core::SimpleParticlesBuffer::kMaxParticles + 1), 0);
   EXPECT_EQ(buffer->CreateParticlesDataBuffer(4), 0);
+  ASSERT_EQ(buffer->Particles().size(), 4u);
   // The state is still Restored from the restore without data, so here it is the missing vertex
   // buffer that stops the upload.
   EXPECT_NE(buffer->UpdateGPUBuffer(), 0);  // not restored on the new data
@@ -123,6 +187,39 @@
   EXPECT_TRUE(Core::ErrorLogLines().empty());
 }
 
+// New data on a restored buffer comes zeroed and costs it the vertex buffer made for the older four
+// particles; the next restore makes one that holds all six new ones. Deleted while Restored, the
+// buffer is not reported and leaves no default-pool resource behind.
+TEST(CoreParticles, NewDataReplacesTheRestoredData) {
+  R3oScene scene;
+  IDirect3DDevice9* device = AddD3DDeviceProvider(scene)->GetD3DDevice();
+  ASSERT_NE(device, nullptr);
+  const int heldBefore = d3d9::SoftwareDevice::From(device)->DefaultPoolResources();
+  Core::SimpleParticlesBuffer* buffer = ResourceContainer<Core::SimpleParticlesBuffer>::New();
+  ASSERT_EQ(buffer->CreateParticlesDataBuffer(4), 0);
+  buffer->Particles()[0].size = 7.5f;
+  ASSERT_EQ(buffer->Restore(device), 0);
+
+  ASSERT_EQ(buffer->CreateParticlesDataBuffer(6), 0);
+  ASSERT_EQ(buffer->Particles().size(), 6u);
+  EXPECT_EQ(buffer->Particles()[0].size, 0.0f);
+  EXPECT_EQ(buffer->GetVertexBuffer(), nullptr);
+  EXPECT_NE(buffer->UpdateGPUBuffer(), 0);
+
+  ASSERT_EQ(buffer->Restore(device), 0);
+  for (unsigned i = 0; i < 6; ++i) buffer->Particles()[i].size = static_cast<float>(i + 1);
+  ASSERT_EQ(buffer->UpdateGPUBuffer(), 0);
+  void* data = nullptr;
+  ASSERT_EQ(buffer->GetVertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, buffer->Particles().data(), 6 * sizeof(Core::SimpleParticle)), 0);
+  buffer->GetVertexBuffer()->Unlock();
+
+  Core::ClearErrorLog();
+  ResourceContainer<Core::SimpleParticlesBuffer>::Delete(buffer);
+  EXPECT_TRUE(Core::ErrorLogLines().empty());
+  EXPECT_EQ(d3d9::SoftwareDevice::From(device)->DefaultPoolResources(), heldBefore);
+}
+
 // Released is neither of the two states Delete expects, so it logs one line and still frees the
 // buffer. The null deletion adds no line, which is why exactly one is expected.
 TEST(CoreParticles, DeleteFromABadStateLogs) {
